The map pickers' layout test checks widget positions on three screens: 1334 x 750, 1024 x 768 and 2436 x 1125. It works the controls by press on the first one only. A control that sits in the right place on a 4:3 or 19.5:9 screen but takes no press there would go unnoticed.

Every control in the test's press table should also be pressed at its own centre on the two other screens, with the same log line expected as on the reference screen. The presses at the documented centres on 1334 x 750 must stay as they are.

The two tests here cover different amounts of ground. EveryWidgetStaysClearOfTheScreenSidesAndNoButtonsOverlap loops over three screens, sets the device size and the scaler's match for each, and checks rectangles. APressAtEachTourCentreWorksItsControl opens each block and clicks, but it never sets a screen size, so it runs on the 1334 x 750 screen that the HubCanvas fixture sets up.

That leaves a real gap, because a correct rectangle does not prove that a press arrives. A graphic on top can take the press, a scaled canvas can turn pointer positions into the wrong place, or a mask can refuse the hit. None of these has to disturb the rectangle checks, and on the 4:3 and 19.5:9 screens nothing else in these two tests would show them.

The obstacle is that the table's coordinates hold only for the reference screen. The entry for the right arrow, 747, 425, is in pixels at 1334 x 750. On 1024 x 768 with match 0 the canvas scales by width, so by 1024 / 1334, about 0.768. If the arrow is anchored to the middle of the screen, its centre moves to about 573, 422. On 2436 x 1125 with match 1 the scale is 1.5, and the same arrow would sit near 1338, 638.

The Back control at 110, 680 shows why no single formula works. If it is anchored to the top left corner, it is 70 units below the top edge, which puts it near 84, 714 on the 4:3 screen and at 165, 1020 on the wide one. The middle-anchored arrow follows a different rule. To convert the table by arithmetic I would have to repeat the anchors of the template in the test.

I could write two more pairs of coordinates into each row of the table. That would be 26 more pairs to keep in step with the templates, and the documented centres exist only for 1334 x 750. Reading the centre from the laid-out widget avoids this, since RectTransform::screenRect already gives the rectangle in screen pixels with a bottom-left origin, which is also the origin the table uses.

So the test needs to know which widget a table row means. The panel classes have public members such as leftBtn and startGameBtn, but the rows also include a film entry and a boss card, and each panel would need its own lookup. I prefer to ask the UI system: UiSystem::Raycast returns the object of the topmost hit target under a point. On the reference screen that is the object that receives the documented press, whether it is the control itself or a child that passes the click up.

The object itself cannot be kept, because the loop destroys each block before it makes the next one. I want to keep that order, and I also want each block opened freshly on its own screen, as the rectangle test does, rather than resized while its panel may still be animating. PathAt therefore records the sibling indices from the block down to the hit, and CentreOf follows them in the new copy. Names would be less safe, since the film list's entries probably all share the name of one template.

Both helpers run Layout first. Raycast and screenRect work as of the latest layout, and the frame run after opening may have changed something since. The frame after opening stays, so a press meets the same state of the panel as it does today.

On the reference screen the press still goes to c.x, c.y exactly, not to the centre that the widget reports. The documented centres are what that check is about, and replacing them with a computed point would weaken it. The other two screens use the computed centre, and there I also expect the point to lie on the screen, because a press outside it is one that no player can make.

I expect these presses to work in the program as it stands, for a reason that can be followed in the numbers. In canvas units the 4:3 screen is 1334 x 1000.5 and the wide one is 1624 x 750, so neither is smaller than the reference in any direction. Widgets anchored to different edges move apart or keep their distance, and a control that is uncovered at the reference should stay uncovered. The exact anchors are in the templates, so this remains an inference about them.

An empty path needs care. It means that the documented centre hits nothing below the block, and in that case CentreOf would return the centre of the block itself, which says nothing about the control. The test reports the empty path as a failure, still performs the documented press, and then leaves the two other screens out for that row. The remaining rows run as before.

The screens now serve two tests, so they move out of the first one into kScreens, with the reference in front because the press test takes its paths from that entry. UseScreen sets the size and the match together. They have to be set before Opened, which runs a layout that depends on both, and having them in one function keeps one from being forgotten. The values and their order stay 1334 x 750 with match 1, 1024 x 768 with match 0 and 2436 x 1125 with match 1.

Two small pieces are shared for the same reason. Discard destroys a block and runs the frame that carries the destruction out, which both loops need. ExpectPressLogs holds the log capture, the click and the check. The capture still starts after the block is open, so a line written by opening cannot satisfy a row, and that matters more now that each row opens its block three times.

With the right arrow as the example, the present loop opens SelectMap once, presses 747, 425 and looks for "Maps: survival picker shows 1002". The new loop does the same first, then opens SelectMap on 1024 x 768 and on 2436 x 1125, presses the arrow's own centre on each and looks for the same line. The selection starts from index 1 each time, because Opened sets it, so an earlier press does not change the expected map. The trace names the screen's width, so a failure says where the press was lost. The opening comment also has to change, because it ties the presses to the 1334 x 750 screen alone.

@@ -1,10 +1,12 @@
 // The pickers' blocks on the hub's canvas (1334 x 750 reference) on a 16:9,
 // a 4:3 (width matched) and a 19.5:9 (height matched) screen: every widget
 // stays on the screen and 44 units clear of its sides, no two shown buttons
-// overlap, and a press at each control's centre on the 1334 x 750 screen
-// (the centres docs/maincity-maps.md gives for the hub's tour) works it.
+// overlap, and a press at the centre of each control of the hub's tour works
+// it. On the 1334 x 750 screen the centres are those docs/maincity-maps.md
+// gives; on the other two they are read from the laid-out control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,13 +29,26 @@
 // Lays the four picker blocks out at several screen sizes, checks their screen rectangles, then
 // works their controls through simulated input. Opened writes the records, finds which panel a
 // block holds, opens it and runs the layout. ExpectInside walks the result recursively, while
-// Click sends a press through the input so that the panel's log line proves the hit. The tests
-// that loop destroy each block before making the next, so that an earlier block cannot take a
-// press or cover a control.
+// ExpectPressLogs sends a press through the input so that the panel's log line proves the hit.
+// PathAt and CentreOf carry a control from the reference screen, where its centre is known, to the
+// other screens. The tests that loop destroy each block before making the next, so that an earlier
+// block cannot take a press or cover a control.
 const char* const kBlocks[] = {"SelectMap", "SelectDefMap", "SelectFilm", "BossChallenge"};
+
+struct ScreenCase {
+  int width, height;
+  float match;  // 1 scales the canvas by height, 0 by width
+};
+// The reference screen comes first: the press test finds its controls there.
+const ScreenCase kScreens[] = {{1334, 750, 1}, {1024, 768, 0}, {2436, 1125, 1}};
 
 class MapsLayout : public HubCanvas {
  protected:
+  // To be called before Opened, because the layout it runs depends on both the size and the match.
+  void UseScreen(const ScreenCase& s) {
+    engine.device().SetScreenSize(s.width, s.height);
+    canvas->GetComponent<eng::CanvasScaler>()->matchWidthOrHeight = s.match;
+  }
   // Opens the block's panel as the hub does, on records that show most of it.
   eng::Object& Opened(const std::string& name) {
     // The records must be in place before Init and Open, which build the view from them: "true"
@@ -63,6 +78,32 @@
     // Running the layout here gives valid rectangles at once, without waiting for a frame.
     engine.Module<eng::UiSystem>().Layout();
     return block;
+  }
+  // Destruction waits for the end of a frame, so one runs before the next block is made.
+  void Discard(eng::Object& block) {
+    eng::Destroy(block);
+    RunFrames(1);
+  }
+  // The sibling indices that lead from the block down to the topmost widget under a screen point.
+  // They lead to the same widget in any other copy of the block. Empty when the point hits nothing
+  // below the block.
+  std::vector<int> PathAt(const eng::Object& block, const eng::Vector2& point) {
+    std::vector<int> path;
+    eng::UiSystem& ui = engine.Module<eng::UiSystem>();
+    ui.Layout();
+    const eng::Object* hit = ui.Raycast(point);
+    if (!hit || !hit->transform().IsChildOf(block.transform())) return path;
+    for (const eng::Transform* t = &hit->transform(); t != &block.transform(); t = t->parent())
+      path.push_back(t->GetSiblingIndex());
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
+  // The centre, in pixels of the screen in use, of the widget that a path from PathAt leads to.
+  eng::Vector2 CentreOf(const eng::Object& block, const std::vector<int>& path) {
+    const eng::Transform* t = &block.transform();
+    for (int index : path) t = &t->GetChild(index);
+    engine.Module<eng::UiSystem>().Layout();
+    return t->object().GetComponent<eng::RectTransform>()->screenRect().center();
   }
   static bool Stretched(const eng::RectTransform& r) {
     return r.anchorMin.x == 0 && r.anchorMin.y == 0 && r.anchorMax.x == 1 && r.anchorMax.y == 1;
@@ -110,24 +151,23 @@
     input->Release(0, {x, y});
     RunFrames(1);
   }
+  void ExpectPressLogs(const eng::Vector2& at, const char* logLine) {
+    // The capture starts here, with the block already open, so only lines logged from the press
+    // onwards can satisfy the check.
+    eng::LogCapture log;
+    Click(at.x, at.y);
+    EXPECT_TRUE(log.Contains(logLine)) << logLine << " after a press at " << at.x << ", " << at.y;
+  }
 };
 
 TEST_F(MapsLayout, EveryWidgetStaysClearOfTheScreenSidesAndNoButtonsOverlap) {
-  const struct {
-    int width, height;
-    float match;
-  } screens[] = {{1334, 750, 1}, {1024, 768, 0}, {2436, 1125, 1}};
   for (const char* name : kBlocks) {
-    for (const auto& s : screens) {
-      engine.device().SetScreenSize(s.width, s.height);
-      // Size and match are set before Opened, because the layout it runs depends on both. Match 1
-      // scales by height, 0 by width.
-      canvas->GetComponent<eng::CanvasScaler>()->matchWidthOrHeight = s.match;
+    for (const ScreenCase& s : kScreens) {
+      UseScreen(s);
       eng::Object& block = Opened(name);
       std::vector<eng::Rect> buttons;
       ExpectInside(block, s.width, s.height, std::string(name) + " at " + std::to_string(s.width), buttons);
-      eng::Destroy(block);
-      RunFrames(1);
+      Discard(block);
     }
   }
 }
@@ -154,16 +194,29 @@
       {"BossChallenge", 110, 680, "Maps: boss picker closed"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.block) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
-    eng::Object& block = Opened(c.block);
-    RunFrames(1);
-    // The capture starts after opening, so only lines logged from the press onwards can satisfy
-    // the case.
-    eng::LogCapture log;
-    Click(c.x, c.y);
-    EXPECT_TRUE(log.Contains(c.logLine));
-    eng::Destroy(block);
-    RunFrames(1);
+    // Found on the reference screen, the only one the table's centres hold for, and followed on
+    // the others.
+    std::vector<int> path;
+    for (const ScreenCase& s : kScreens) {
+      SCOPED_TRACE(std::string(c.block) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y) +
+                   " on the screen " + std::to_string(s.width) + " wide");
+      UseScreen(s);
+      eng::Object& block = Opened(c.block);
+      RunFrames(1);
+      eng::Vector2 at{c.x, c.y};
+      if (&s == &kScreens[0]) {
+        path = PathAt(block, at);
+        EXPECT_FALSE(path.empty()) << "the centre hits no widget of the block";
+      } else {
+        at = CentreOf(block, path);
+        const eng::Rect screen{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+        EXPECT_TRUE(screen.Contains(at)) << "the control's centre is off the screen";
+      }
+      ExpectPressLogs(at, c.logLine);
+      Discard(block);
+      // Without a path there is no control to look for on the other screens.
+      if (path.empty()) break;
+    }
   }
 }
 
